The result screen's banked-coins line uses one wording for every amount, so a fighter who banks one coin reads "Saved 1 coins", and one who banks none gets the same sentence with a zero. Let translators supply separate forms for particular amounts inside the same localized wording, written like `0:Nothing saved|1:Saved ? coin|Saved ? coins`, where the last form serves every other amount. The right form must appear when the screen is filled and again after a language change. Wordings that contain no "|", or no such numeric labels, must read exactly as they do now.

`OnCoinsSavedLocalized` takes whatever text the widget holds, replaces each "?" with the formatted `coins_`, and writes the result back. The amount is formatted for the culture but has no influence on the words around it. With the wording "Saved ? coins", 37 gives "Saved 37 coins", which is fine, while 1 gives "Saved 1 coins" and 0 gives "Saved 0 coins". A translator cannot avoid this, because there is one sentence and the only variable part is the number.

The choice of words belongs in the translation, not in this panel. I could pick singular or plural from the culture's identifier, but plural rules differ between languages: French treats 0 like 1, Czech has a separate form for 2 to 4, and English only singles out 1. The culture also follows the device language, which is probably not always the language the text is shown in. Labels that name exact amounts let each translation state its own cases, and the code needs no grammar table.

Separate terms for zero, one and many would be another route. That would mean calling `setTerm` from `Configure` and inventing term names that every language must then provide. It would also fix the set of cases in code. Keeping the forms in one wording leaves the present flow intact: `LocalizedText` puts the full translation into the text, then the callback finishes it. A language change takes the same path, so the form is chosen again from the new translation with the stored `coins_`.

The selection lives in two file-local functions. `LabelOf` reads the number before the first colon of a form, and `FormFor` walks the forms between the bars. It returns the first form whose label equals the amount, or the last form when no label matches, in both cases without the label. The callback chooses the form first and inserts the number afterwards. That order matters, because otherwise an inserted amount standing before a colon could be taken for a label.

Take "0:Nothing saved|1:Saved ? coin|Saved ? coins" with 1 banked coin. The present callback knows nothing of bars and shows "0:Nothing saved|1:Saved 1 coin|Saved 1 coins". With the new code the first label, 0, does not match, the second does, and the text becomes "Saved 1 coin". With 37 neither label matches, so the last form gives "Saved 37 coins". With 0 the text is "Nothing saved", which has no "?" and therefore passes through the replacement loop unchanged.

Existing translations must not shift. `FormFor` returns a wording without "|" whole, so even a text such as "1:?" keeps its prefix. If there are bars but no form carries a numeric label, the whole wording comes back too, bars included. A colon in ordinary prose is safe, since "Saved" in "Saved: ?" does not parse as a number. Only a wording that already combines a bar with a numeric label would read differently, and that is the very syntax being introduced.

Some malformed wordings deserve a defined result. If every form is labelled and none matches, the last one is still used with its label removed, so the player sees a sentence and not the raw list. The label must be purely the number: `std::from_chars` does not skip spaces and I require it to stop at the colon, so " 1:" is not a label and translators should put no spaces around the bar. A number too large for `std::int32_t` is likewise not a label. Searching for "|" and ":" byte by byte is safe in UTF-8, because ASCII bytes never occur inside a multi-byte character.

`Configure` already localizes afresh before each fill, and that now matters more. Once a form has been chosen, the widget no longer contains the others, so a later match could not pick a different one from the text left behind. I extend the comment there to say so. A text without a `LocalizedText` component goes straight to the callback as before. It gets its form on the first fill, and a second fill finds neither the alternatives nor a "?", just as the "?" is already gone today. The comment at the top of the file and the one above the replacement loop also need to speak of the chosen form.

A test should pin the three amounts 0, 1 and 37 against the example wording, and then "Saved ?" with 37 to show that plain wordings are untouched. I would also check a barred wording without labels, one where all forms are labelled and none matches, and a second `Configure` with a different amount on a localized text. A language change after `Configure` should select the form from the new translation for the same `coins_`.

@@ -1,12 +1,17 @@
 /*
  * Fills the result screen from the fighter once Configure is called. Most values are written
  * straight into their widgets, but the banked coins take a second route: the number is stored, the
- * wording is localized afresh, and the localization callback puts the number into it. The same
- * callback serves later translations, which is why the amount is kept in a field.
+ * wording is localized afresh, and the localization callback picks the wording's form for the number
+ * and puts the number into it. The same callback serves later translations, which is why the amount
+ * is kept in a field.
  */
 #include "game/ui/match/NormalModeResultScreenPanel.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,41 @@
 #include "game/ui/WidgetHelpers.h"
 
 namespace Game::UI {
+
+namespace {
+
+// The amount a form is labelled with, 1 for "1:Saved ? coin"; nullopt without such a label, so the
+// colon of "Saved: ?" stays ordinary text.
+std::optional<std::int32_t> LabelOf(std::string_view form) {
+  const std::size_t colon = form.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const char* const end = form.data() + colon;
+  std::int32_t amount = 0;
+  const auto [stop, error] = std::from_chars(form.data(), end, amount);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return amount;
+}
+
+// The form of `wording` for `amount`, without its label. "0:Nothing saved|1:Saved ? coin|Saved ? coins"
+// has one form for 0, one for 1, and its last form serves every other amount. A wording without "|",
+// or without any label, is a single form and comes back whole.
+std::string_view FormFor(std::string_view wording, std::int32_t amount) {
+  if (wording.find('|') == std::string_view::npos) return wording;
+  bool anyLabel = false;
+  for (std::string_view rest = wording;;) {
+    const std::size_t bar = rest.find('|');
+    std::string_view form = rest.substr(0, bar);
+    if (const std::optional<std::int32_t> label = LabelOf(form)) {
+      anyLabel = true;
+      form.remove_prefix(form.find(':') + 1);
+      if (*label == amount) return form;
+    }
+    if (bar == std::string_view::npos) return anyLabel ? form : wording;
+    rest.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
 
 ENGINE_REGISTER_TYPE(NormalModeResultScreenPanel, AResultScreenPanel);
 
@@ -52,7 +92,8 @@
   Widgets::SetText(m_scoreValueText, culture.FormatN0(player.score()));
   // Set before the localization below, whose callback reads it.
   coins_ = player.savedCoins();
-  // From the wording again: the text may still hold the number of an earlier match.
+  // From the wording again: the text may still hold the number of an earlier match, and only the form
+  // chosen for that number.
   Engine::UI::Text* saved = m_savedMoneyValueText.get();
   auto* wording = saved ? saved->gameObject().GetComponent<Engine::UI::LocalizedText>() : nullptr;
   if (wording)
@@ -65,10 +106,11 @@
   Engine::UI::Text* saved = m_savedMoneyValueText.get();
   if (!saved || !GameManager::isInitialized()) return;
   const std::string amount = GameManager::currentCulture().FormatN0(coins_);
-  std::string text = saved->text();
+  // The form is chosen before the amount goes in, so the amount is never taken for a label.
+  std::string text(FormFor(saved->text(), coins_));
   // Replaces each "?" and resumes after the inserted amount, so inserted characters are never
-  // searched. With "Saved ?" and 37, the match is at 6 and the next search starts at 8. A wording
-  // without "?" stays as it is.
+  // searched. With "Saved ?" and 37, the match is at 6 and the next search starts at 8. A form
+  // without "?" ("Nothing saved") stays as it is.
   for (std::size_t at = text.find('?'); at != std::string::npos; at = text.find('?', at + amount.size()))
     text.replace(at, 1, amount);
   saved->setText(text);
